The audio tests can tell whether stopping an effect reaches the output device, but not whether other calls do. The stand-in device discards music calls, volumes and effect pauses, so an engine that only updated its own books for these would still pass. The tests should show that music start, pause, resume and stop, both volumes, effect pausing, preloading and sound lengths go through to the device, and that a sound ending on the device is over for the engine too. The SDL backend test should also pause and resume music. Existing checks stay.

The stand-in `DeviceBackend` exists so that a stop which stays in the engine's books is heard as a sound that keeps playing. That is a good idea, but it covers only one pair of calls. `playEffect` and `stopEffect` update the `sounding` map, while `stopMusic`, `pauseMusic`, `resumeMusic`, `setMusicVolume`, `pauseAllEffects`, `resumeAllEffects` and `setEffectsVolume` have empty bodies. `playMusic` returns true and keeps neither the path nor the loop flag.

The consequence is a blind spot. If the engine marked music as paused and forgot to tell the backend, the player would still hear the track, yet no test with this device could notice. In recording mode there is no device at all, so checks there can only confirm what the engine believes about itself.

Three more backend functions are not overridden here. `isMusicPlaying` has a default in `AudioBackend` that always returns true, so this device can never report that a track has run out. `preloadEffect` and `soundLength` also have defaults, which means that a test cannot see a preload arrive or have the device give a length of its own.

I want the device to remember what it was told, in one place. The present class shares a single `shared_ptr` to a map with the test, so that a test that stops early leaves nothing dangling. Adding a separate shared pointer for each new fact would be clumsy. I therefore move the state into a plain `Device` struct and share that one object between the backend and the test.

`Device` holds the sounding effects by handle, the path of the current track with its loop and pause flags, the effects pause flag, both volumes, the preloaded paths and a table of lengths. The volumes start at -1, which is no valid volume, so a call that never arrives cannot be mistaken for one that did. An empty `music` string means that no track is loaded.

The other option is a backend that logs every call and tests that compare the call list. I reject it because it would tie the tests to how the engine gets there. An engine that stops the old track before starting the next one is as correct as one that starts it directly, and a call list would tell them apart. Keeping the resulting state accepts both and still catches a call that is lost.

Take `playBackgroundMusic("music.wav", true)` followed by `pauseBackgroundMusic()`. With the present class, `playMusic` returns true, `pauseMusic` does nothing, and the test has nothing to inspect. With the new class, `device->music` is the path of `music.wav` in the test directory, `musicLoop` is true and `musicPaused` is true. If the engine dropped the pause, `musicPaused` would stay false and the check would fail.

Volumes show the same gap. Today `playEffect` leaves its `float` parameter unnamed, so after `setEffectsVolume(0.75f)` a `tap.wav` is stored as a path and `loop` false, and the 0.75 is lost. In the new version the stored effect has volume 0.75, and a later `setEffectsVolume(0.5f)` changes both `effectsVolume` and the volume of the sounding effect to 0.5. I use 0.25, 0.5 and 0.75 because a float represents them exactly, so `EXPECT_EQ` is safe.

The end of a sound needs a check in the opposite direction, from the device to the engine. The engine's contract is that with a real backend an effect counts as playing only while it still sounds. The test starts two effects, erases the first from the map as if it had run out, and expects the engine to report the first as over and the second as playing. A late `stopEffect` for the finished id must leave the second one sounding.

The same test also pins the separation of ids from handles. The device hands out 700 and 701 for the first two effects, while the engine numbers its own from 1. The third play has to return 3, although the device's handle for it is 702. For music, the test clears `music` during a non-looping track and expects `isBackgroundMusicPlaying()` to be false.

Pausing needs care, because paused is not the same as ended. `isEffectPlaying` on the device keeps looking only at the map, so a paused loop is still there and the engine should still count it as playing. I also stop the loop while effects are paused, since a stop that is skipped during a pause would let the loop return on resume. For the same reason `isMusicPlaying` on the device reports whether a track is loaded and ignores the pause flag.

Lengths have one trap: `soundDuration` caches its results. I write a fresh `bell.wav` for the case where the device claims 1.5 seconds for a file of 0.25 seconds, so an earlier lookup of a shared name cannot decide the result. A file without an entry in the table falls back to the base `soundLength`, so `music.wav` still gives about 2 seconds. Preloading must give the device the resolved path, start nothing and leave id 1 for the first effect.

The two existing tests that use this device need to follow the new shape. Both build the backend, keep its shared map and hand the backend to the engine, so a small `installDevice` function does that once and returns the shared `Device`. Their checks on sizes, paths and stops stay the same and only read `sounding` from the struct. I include `<string>` and `<vector>` directly, since the new struct has members of those types.

I leave out what the interface does not settle, such as the result when the device refuses a track or whether a volume above 1 reaches it already clamped. That the engine forwards each of these calls is what I infer from its interface, and the new tests state exactly that. The SDL test also gains a pause and a resume between starting and stopping music, because the stand-in proves only that the call arrives, not that the real backend still reports a playing track afterwards.

@@ -1,5 +1,6 @@
-// Audio engine in recording mode (ids, stops, missing files, lengths in virtual time) and the
-// SDL_mixer backend on the dummy audio driver.
+// Audio engine in recording mode (ids, stops, missing files, lengths in virtual time), in front of
+// a stand-in device (what reaches it and what it reports back), and the SDL_mixer backend on the
+// dummy audio driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include <map>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/trace.h"
@@ -161,37 +164,71 @@
   EXPECT_EQ(AudioEngine::soundDuration(dir + "/broken.mp3"), 0.0);
 }
 
-// Stands in for the device: hands out its own handles (never the engine's ids) and keeps which
-// are still sounding, so a stop that stays in the engine's books is heard here as a sound that
-// keeps playing.
+// What the stand-in device is doing, as far as it was told. A test may also end a sound here, as a
+// device does when the file runs out.
+struct Device {
+  struct Effect { std::string path; bool loop; float volume; };
+  std::map<unsigned, Effect> sounding;     // by the device's handle
+  std::string music;                       // the track's path, empty when there is none
+  bool musicLoop = false;
+  bool musicPaused = false;
+  bool effectsPaused = false;
+  float musicVolume = -1;                  // -1 until the engine sets one
+  float effectsVolume = -1;
+  std::vector<std::string> preloaded;
+  std::map<std::string, double> lengths;   // by path; other files are decoded
+};
+
+// Stands in for the device: hands out its own handles (never the engine's ids) and keeps what it
+// was told, so a call that stays in the engine's books is heard here as a sound that keeps
+// playing, or playing at the wrong volume.
 class DeviceBackend : public eng::AudioBackend {
  public:
-  struct Sounding { std::string path; bool loop; };
   // Shared with the test, so a test that stops early leaves nothing dangling.
-  std::shared_ptr<std::map<unsigned, Sounding>> sounding = std::make_shared<std::map<unsigned, Sounding>>();
-  bool playMusic(const std::string&, bool) override { return true; }
-  void stopMusic() override {}
-  void pauseMusic() override {}
-  void resumeMusic() override {}
-  void setMusicVolume(float) override {}
-  unsigned playEffect(const std::string& path, bool loop, float) override {
-    (*sounding)[next] = {path, loop};
+  std::shared_ptr<Device> device = std::make_shared<Device>();
+  bool playMusic(const std::string& path, bool loop) override {
+    device->music = path;
+    device->musicLoop = loop;
+    device->musicPaused = false;
+    return true;
+  }
+  void stopMusic() override { device->music.clear(); }
+  void pauseMusic() override { device->musicPaused = true; }
+  void resumeMusic() override { device->musicPaused = false; }
+  void setMusicVolume(float v) override { device->musicVolume = v; }
+  unsigned playEffect(const std::string& path, bool loop, float volume) override {
+    device->sounding[next] = {path, loop, volume};
     return next++;
   }
-  void stopEffect(unsigned handle) override { sounding->erase(handle); }
-  void pauseAllEffects() override {}
-  void resumeAllEffects() override {}
-  void setEffectsVolume(float) override {}
-  bool isEffectPlaying(unsigned handle) const override { return sounding->count(handle) > 0; }
+  void stopEffect(unsigned handle) override { device->sounding.erase(handle); }
+  void pauseAllEffects() override { device->effectsPaused = true; }
+  void resumeAllEffects() override { device->effectsPaused = false; }
+  void setEffectsVolume(float v) override {
+    device->effectsVolume = v;
+    for (auto& entry : device->sounding) entry.second.volume = v;
+  }
+  bool isEffectPlaying(unsigned handle) const override { return device->sounding.count(handle) > 0; }
+  bool isMusicPlaying() const override { return !device->music.empty(); }
+  void preloadEffect(const std::string& path) override { device->preloaded.push_back(path); }
+  double soundLength(const std::string& path) const override {
+    auto it = device->lengths.find(path);
+    return it != device->lengths.end() ? it->second : eng::AudioBackend::soundLength(path);
+  }
   unsigned next = 700;
 };
 
+// Puts a fresh stand-in device behind the engine and returns its state.
+std::shared_ptr<Device> installDevice() {
+  auto backend = std::make_unique<DeviceBackend>();
+  auto device = backend->device;
+  AudioEngine::get().setBackend(std::move(backend));
+  return device;
+}
+
 TEST_F(AudioTest, StopsByIdAndStopAllReachTheDevice) {
-  auto backend = std::make_unique<DeviceBackend>();
-  auto sounding = backend->sounding;
-  auto& device = *sounding;
-  AudioEngine& a = AudioEngine::get();
-  a.setBackend(std::move(backend));
+  auto watched = installDevice();
+  auto& device = watched->sounding;
+  AudioEngine& a = AudioEngine::get();
   unsigned once = a.playEffect("tap.wav");
   unsigned rain = a.playEffect("tap.wav", true);
   unsigned bag = a.playEffect("GOOD JOB .mp3.wav", true);
@@ -220,6 +257,87 @@
   EXPECT_TRUE(device.empty());
 }
 
+TEST_F(AudioTest, MusicCallsReachTheDevice) {
+  auto device = installDevice();
+  AudioEngine& a = AudioEngine::get();
+  a.playBackgroundMusic("music.wav", true);
+  EXPECT_EQ(device->music, dir + "/music.wav");
+  EXPECT_TRUE(device->musicLoop);
+  a.pauseBackgroundMusic();
+  EXPECT_TRUE(device->musicPaused);
+  a.resumeBackgroundMusic();
+  EXPECT_FALSE(device->musicPaused);
+  a.playBackgroundMusic("tap.wav", false);   // takes the first track's place
+  EXPECT_EQ(device->music, dir + "/tap.wav");
+  EXPECT_FALSE(device->musicLoop);
+  a.stopBackgroundMusic();
+  EXPECT_TRUE(device->music.empty());
+  // A track that runs out on the device is over for the engine.
+  a.playBackgroundMusic("music.wav", false);
+  EXPECT_TRUE(a.isBackgroundMusicPlaying());
+  device->music.clear();
+  EXPECT_FALSE(a.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, VolumesReachTheDevice) {
+  auto device = installDevice();
+  AudioEngine& a = AudioEngine::get();
+  a.playBackgroundMusic("music.wav", true);
+  a.setBackgroundMusicVolume(0.25f);
+  a.setEffectsVolume(0.75f);
+  EXPECT_EQ(device->musicVolume, 0.25f);
+  EXPECT_EQ(device->effectsVolume, 0.75f);
+  a.playEffect("tap.wav");
+  ASSERT_EQ(device->sounding.size(), 1u);
+  EXPECT_EQ(device->sounding.begin()->second.volume, 0.75f);
+  a.setEffectsVolume(0.5f);   // heard in what is already sounding
+  EXPECT_EQ(device->sounding.begin()->second.volume, 0.5f);
+  EXPECT_EQ(device->musicVolume, 0.25f);
+}
+
+TEST_F(AudioTest, PausedEffectsAreHeldOnTheDeviceNotEnded) {
+  auto device = installDevice();
+  AudioEngine& a = AudioEngine::get();
+  unsigned rain = a.playEffect("tap.wav", true);
+  a.pauseAllEffects();
+  EXPECT_TRUE(device->effectsPaused);
+  EXPECT_EQ(device->sounding.size(), 1u);
+  EXPECT_TRUE(a.isEffectPlaying(rain));
+  a.resumeAllEffects();
+  EXPECT_FALSE(device->effectsPaused);
+  a.pauseAllEffects();
+  a.stopEffect(rain);   // stopped while paused: must not come back on resume
+  EXPECT_TRUE(device->sounding.empty());
+}
+
+TEST_F(AudioTest, AnEffectThatEndsOnTheDeviceIsOverForTheEngine) {
+  auto device = installDevice();
+  AudioEngine& a = AudioEngine::get();
+  unsigned first = a.playEffect("tap.wav");
+  unsigned second = a.playEffect("GOOD JOB .mp3.wav");
+  ASSERT_EQ(device->sounding.size(), 2u);
+  device->sounding.erase(device->sounding.begin());
+  EXPECT_FALSE(a.isEffectPlaying(first));
+  EXPECT_TRUE(a.isEffectPlaying(second));
+  a.stopEffect(first);   // too late: the other one goes on
+  EXPECT_EQ(device->sounding.size(), 1u);
+  EXPECT_EQ(a.playEffect("tap.wav"), 3u);   // the engine's id, not the device's handle
+}
+
+TEST_F(AudioTest, PreloadsAndLengthsGoThroughTheDevice) {
+  auto device = installDevice();
+  AudioEngine& a = AudioEngine::get();
+  a.preloadEffect("tap.wav");
+  EXPECT_EQ(device->preloaded, std::vector<std::string>{dir + "/tap.wav"});
+  EXPECT_TRUE(device->sounding.empty());
+  EXPECT_EQ(a.playEffect("tap.wav"), 1u);   // a preload uses up no id
+  // A name no other test uses, as lengths are cached.
+  twtest::writeFile(dir + "/bell.wav", wav(0.25));
+  device->lengths[dir + "/bell.wav"] = 1.5;
+  EXPECT_EQ(AudioEngine::soundDuration("bell.wav"), 1.5);
+  EXPECT_NEAR(AudioEngine::soundDuration("music.wav"), 2.0, 1e-3);
+}
+
 // The player hears the sentence in their language, while the record, the trace and the length the
 // effect is timed by stay those of the name the game gave and its default file.
 TEST_F(AudioTest, TheLanguageVersionIsHeardButTheDefaultFileTimesIt) {
@@ -229,15 +347,14 @@
     std::string p = d + "/fr-" + n;
     return twtest::exists(p) ? p : std::string();
   });
-  auto backend = std::make_unique<DeviceBackend>();
-  auto sounding = backend->sounding;
-  AudioEngine& a = AudioEngine::get();
-  a.setBackend(std::move(backend));
+  auto device = installDevice();
+  const auto& sounding = device->sounding;
+  AudioEngine& a = AudioEngine::get();
   a.playEffect("GOOD JOB .mp3.wav");
   a.playEffect("tap.wav");   // no language version: the default file
-  ASSERT_EQ(sounding->size(), 2u);
-  EXPECT_EQ(sounding->begin()->second.path, dir + "/fr-GOOD JOB .mp3.wav");
-  EXPECT_EQ(std::next(sounding->begin())->second.path, dir + "/tap.wav");
+  ASSERT_EQ(sounding.size(), 2u);
+  EXPECT_EQ(sounding.begin()->second.path, dir + "/fr-GOOD JOB .mp3.wav");
+  EXPECT_EQ(std::next(sounding.begin())->second.path, dir + "/tap.wav");
   a.setBackend(nullptr);
   a.reset();
   unsigned id = a.playEffect("GOOD JOB .mp3.wav");
@@ -270,6 +387,10 @@
   EXPECT_FALSE(a.isEffectPlaying(looped));
   a.playBackgroundMusic("music.wav", true);
   EXPECT_TRUE(a.isBackgroundMusicPlaying());
+  a.pauseBackgroundMusic();
+  EXPECT_FALSE(a.isBackgroundMusicPlaying());
+  a.resumeBackgroundMusic();
+  EXPECT_TRUE(a.isBackgroundMusicPlaying());
   a.stopBackgroundMusic();
   EXPECT_FALSE(a.isBackgroundMusicPlaying());
 }
